On each area manager's sheet of the join visit report, sales are broken down by item. The block for sales together with salesmen has a single TOTAL over all of them, so the reader has to add up item rows by hand to compare salesmen. The sheet also does not say how many notes were visited or how many customers they were for.

Add a recap to each manager's sheet, below the block with the salesmen. Give one row for the manager's own notes and one per salesman, showing notes, distinct customers, quantity, cartons and value, plus a total. Existing blocks must keep their places and figures.

The report is meant to show what an area manager achieves through his visits, alone and with each salesman. The three blocks that SoldBlock writes are all item lists. In the block titled "OMSET BM/DBM bersama SALES" the rows are keyed by salesman and then by item, and they end in one TOTAL row that adds every salesman together. There is no figure per salesman anywhere on the sheet.

The second gap is in the walk itself. The visitor works out `with`, the key that says whose note this is, and then only adds the lines to `by_salesman` and `by_item`. That the note existed at all, and which customer it was for, is dropped. Ten small notes and one large note therefore look the same in the workbook, although for a report on visits that difference matters.

The natural key for the recap is `with` as it already stands: empty for the manager's own notes, otherwise the salesman's code. I do not want a second rule for what counts as the manager's own. If the recap uses the same variable, its own row agrees with the own block and its salesman rows agree with the with block. That includes the less obvious cases, such as an empty `own`, or a note with a blank salesman, which the present expression also files under the empty key.

So `Manager` gets a third map, `by_visit`, from that key to a small struct with a note count, a set of customers and a `Sold`. The `Sold` struct already adds quantity, cartons and value, so I reuse it and leave its `name` empty. The customers have to be a set because the recap counts distinct customers, and that needs the `<set>` header. I trim trailing blanks from the customer code before it goes into the set, so that padding cannot make two codes out of one.

I could sum the with rows again while writing the sheet and leave the walk alone. That would give the three amounts, but not the notes or the customers, because both are lost by then. It would also miss a note without lines, since such a note creates no entry in `by_salesman`. Collecting in the visitor costs one addition per line and one insert per note, and it needs no further table read. The recap therefore adds no new way for the walk to fail.

For the place on the sheet, a fourth block to the right of the total block would make an already wide sheet wider. Subtotal rows inside the with block would move its existing rows, which the requirement rules out. Below the with block there is free space, and the columns match well: both blocks are seven columns wide, with NO and SALES first and QUANTITY, CARTON and VALUE last. The recap puts NOTA and RELASI where the item code and item name stand above. The sheet already writes the customer filter as "RELASI", so the head follows its vocabulary.

The start row depends on the length of the with block, so SoldBlock has to tell where its TOTAL row ended up. Returning that row is enough, and the calls for the own and total blocks can ignore it. The recap title goes `kRecapGap` rows further down. With a gap of 3, two rows stay empty between the TOTAL and the recap title, so the two tables do not read as one.

Writing the recap as a separate copy of the block code would duplicate the merged title, the bold and centred heads, the borders, the three sums and the amount format. I move those into BlockHeads and BlockTotal and let both kinds of block use them. BlockHeads takes the title row as a parameter, because the recap does not start on `kBlockRow`, and returns the last column. The TOTAL label stays with each caller, since it sits three columns left of the value in the item blocks and under SALES in the recap.

Take a manager whose own code is A1 and four visited notes that all sell item X. Two are by B03 for customer K1, worth 100 and 150, one is by C07 for K1, worth 80, and one is by A12 for K2, worth 60. Today the with block shows B03 with 250 on row 10, C07 with 80 on row 11 and a TOTAL of 330 on row 12. Nothing says that B03's 250 came from two notes. With a single item the salesman figure can still be read off, but with twenty items each it cannot.

With the recap, the title for the same input stands on row 15 and the heads on row 16. Row 17 is SENDIRI with 1 note, 1 customer and 60. Row 18 is B03 with 2 notes, 1 customer and 250, and row 19 is C07 with 1 note, 1 customer and 80. The TOTAL on row 20 shows 4 notes, 2 customers and 390. The own row comes first because the empty key sorts before any code.

The customer total in that example needs care. The rows add up to 3, but K1 was served by both B03 and C07, so only 2 different customers were visited. Adding the column would overstate the manager's reach, so the total merges the sets and counts the result. The other columns are plain sums, and a note belongs to exactly one key, so the note total is right as a sum.

A visited note without lines is the other case worth settling. Today it creates the manager's entry and therefore a sheet, but no row. If such a note is by D01, the recap shows D01 with 1 note, 1 customer and zeros in the amounts, because the count is taken before the loop over the lines. I think that is the honest result: the visit took place and sold nothing. The by-group option changes only item codes and names, so it has no effect on the recap.

The existing figures should not move. The sold blocks keep their title row, heads, columns, label position and formats, only through the shared functions, and the merged recap title lies below the with block's own merge. The codes in the SALES column go through `frame::AsText`, as in the block above, so a numeric code stays text. JoinVisits keeps its signature, and the tests in tests/performance that call it with a path, including one that expects false, still compile and should get the same answer.

A test should pin the recap for one manager with an own note and two salesmen who share a customer. It should check the start row relative to the with block's TOTAL, the row order, the note counts, and a customer total that is smaller than the sum of its rows. It should also compare the recap's value total with the one in the "TOTAL OMSET BM/DBM" block, since both add the same lines. A second case with a visited note that has no lines would fix the row of zeros, provided the walk hands such notes on, which still has to be checked.

@@ -1,6 +1,7 @@
 // BMONITOR: per area manager, what was sold on the delivery notes he visited, alone and with each
-// salesman.
+// salesman, and a recap of those notes per salesman.
 #include <map>
+#include <set>
 
 #include "frame/spreadsheet.h"
 #include "performance/lfokus.h"
@@ -16,9 +17,12 @@
 namespace performance {
 namespace {
 
-// Each block puts its title on this row, its heads on the next, and its figures from two rows
-// below.
+// Each block of items puts its title on this row, its heads on the next, and its figures from two
+// rows below.
 constexpr int kBlockRow = 8;
+// The recap stands in the columns of the with block, its title this many rows under that block's
+// TOTAL.
+constexpr int kRecapGap = 3;
 // The own block spans columns 1 to 6 and the with block spans 8 to 14, because it has one more
 // head. The total block spans 16 to 21, so one empty column separates the blocks.
 constexpr int kOwnColumn = 1, kWithColumn = 8, kTotalColumn = 16;
@@ -42,6 +46,15 @@
   // only once.
   std::map<std::pair<std::string, std::string>, Sold> by_salesman;
   std::map<std::string, Sold> by_item;
+  // What the visited notes under one salesman come to: how many, for which customers, and what
+  // they sold.
+  struct Visited {
+    int notes = 0;
+    std::set<std::string> customers;
+    Sold sold;
+  };
+  // By salesman, "" his own as above. A note without lines has its entry here too.
+  std::map<std::string, Visited> by_visit;
 };
 
 // Both BMONITOR (to refuse before showing the form) and JoinVisits open this set: the visit,
@@ -52,23 +65,45 @@
                                      DocumentTableUses()}));
 }
 
-// The figures and a TOTAL row of a block; `salesman` shows the salesman column.
-void SoldBlock(platform::Worksheet& sheet, int column, const std::string& title, bool salesman,
-           const std::vector<std::pair<std::string, const Sold*>>& rows, const std::vector<std::string>& salesmen) {
-  // The title is merged across the block's width; that width is 7 columns with the salesman column
-  // and 6 without.
-  sheet.SetValue(kBlockRow, column, title);
-  std::vector<std::string> heads = {"NO", "KODE BARANG", "NAMA BARANG", "QUANTITY", "CARTON", "VALUE"};
-  if (salesman) heads.insert(heads.begin() + 1, "SALES");
-  for (size_t i = 0; i < heads.size(); ++i) sheet.SetValue(kBlockRow + 1, column + static_cast<int>(i), heads[i]);
-  // For example, column 8 with the salesman column has 7 heads, so last is 14 and the figures fill
-  // 12 (quantity), 13 (cartons) and 14 (value).
+// The title of a block on `top`, merged across its width, and its heads on the next row. Gives the
+// block's last column.
+int BlockHeads(platform::Worksheet& sheet, int top, int column, const std::string& title,
+               const std::vector<std::string>& heads) {
+  sheet.SetValue(top, column, title);
+  for (size_t i = 0; i < heads.size(); ++i) sheet.SetValue(top + 1, column + static_cast<int>(i), heads[i]);
   const int last = column + static_cast<int>(heads.size()) - 1;
-  sheet.Merge(Block(kBlockRow, column, kBlockRow, last));
-  const std::string head_block = Block(kBlockRow, column, kBlockRow + 1, last);
+  sheet.Merge(Block(top, column, top, last));
+  const std::string head_block = Block(top, column, top + 1, last);
   sheet.Bold(head_block);
   sheet.Centre(head_block);
   sheet.SetBorders(head_block, frame::kBorderWeight);
+  return last;
+}
+
+// The sums of a block on its TOTAL row `row`, in its last three columns, and the formats of its
+// figures, which start on row `first`.
+void BlockTotal(platform::Worksheet& sheet, int first, int row, int column, int last, const Sold& total) {
+  sheet.SetNumber(row, last - 2, total.quantity);
+  sheet.SetNumber(row, last - 1, total.cartons);
+  sheet.SetNumber(row, last, total.value);
+  sheet.Bold(Block(row, column, row, last));
+  // The borders run from the first figure row through TOTAL. With no rows, the TOTAL row sits
+  // right under the heads and shows zeros.
+  sheet.SetBorders(Block(first, column, row, last), frame::kBorderWeight);
+  // The amount format covers the quantity, carton and value columns, TOTAL row included.
+  sheet.SetNumberFormat(Block(first, last - 2, row, last), frame::kAmountFormat);
+}
+
+// The figures and a TOTAL row of a block; `salesman` shows the salesman column. Gives the row of
+// TOTAL.
+int SoldBlock(platform::Worksheet& sheet, int column, const std::string& title, bool salesman,
+           const std::vector<std::pair<std::string, const Sold*>>& rows, const std::vector<std::string>& salesmen) {
+  // The block is 7 columns wide with the salesman column and 6 without.
+  std::vector<std::string> heads = {"NO", "KODE BARANG", "NAMA BARANG", "QUANTITY", "CARTON", "VALUE"};
+  if (salesman) heads.insert(heads.begin() + 1, "SALES");
+  // For example, column 8 with the salesman column has 7 heads, so last is 14 and the figures fill
+  // 12 (quantity), 13 (cartons) and 14 (value).
+  const int last = BlockHeads(sheet, kBlockRow, column, title, heads);
   int row = kBlockRow + 2;
   Sold total;
   std::string shown;
@@ -95,15 +130,38 @@
   }
   // The TOTAL label goes in the item-name column, three left of value.
   sheet.SetValue(row, last - 3, "TOTAL");
-  sheet.SetNumber(row, last - 2, total.quantity);
-  sheet.SetNumber(row, last - 1, total.cartons);
-  sheet.SetNumber(row, last, total.value);
-  sheet.Bold(Block(row, column, row, last));
-  // The borders run from the first figure row through TOTAL. With no rows, the TOTAL row sits
-  // right under the heads and shows zeros.
-  sheet.SetBorders(Block(kBlockRow + 2, column, row, last), frame::kBorderWeight);
-  // The amount format covers the quantity, carton and value columns, TOTAL row included.
-  sheet.SetNumberFormat(Block(kBlockRow + 2, last - 2, row, last), frame::kAmountFormat);
+  BlockTotal(sheet, kBlockRow + 2, row, column, last, total);
+  return row;
+}
+
+// The recap with its title on row `top`: a row for the manager's own notes and one per salesman,
+// with the notes, their different customers and what they sold.
+void RecapBlock(platform::Worksheet& sheet, int top, const std::map<std::string, Manager::Visited>& by_visit) {
+  const int last = BlockHeads(sheet, top, kWithColumn, "REKAP KUNJUNGAN PER SALES",
+                              {"NO", "SALES", "NOTA", "RELASI", "QUANTITY", "CARTON", "VALUE"});
+  const int first = top + 2;
+  int row = first;
+  Manager::Visited total;
+  // The own notes have the empty key, so they come first.
+  for (const auto& [salesman, visited] : by_visit) {
+    int at = kWithColumn;
+    sheet.SetNumber(row, at++, row - first + 1);
+    sheet.SetValue(row, at++, salesman.empty() ? std::string("SENDIRI") : frame::AsText(salesman));
+    sheet.SetNumber(row, at++, visited.notes);
+    sheet.SetNumber(row, at++, static_cast<double>(visited.customers.size()));
+    sheet.SetNumber(row, at++, visited.sold.quantity);
+    sheet.SetNumber(row, at++, visited.sold.cartons);
+    sheet.SetNumber(row, at, visited.sold.value);
+    total.notes += visited.notes;
+    // A customer of two salesmen counts once in TOTAL, so its figure can be below the column's sum.
+    total.customers.insert(visited.customers.begin(), visited.customers.end());
+    total.sold.Add(visited.sold.quantity, visited.sold.cartons, visited.sold.value);
+    ++row;
+  }
+  sheet.SetValue(row, kWithColumn + 1, "TOTAL");
+  sheet.SetNumber(row, kWithColumn + 2, total.notes);
+  sheet.SetNumber(row, kWithColumn + 3, static_cast<double>(total.customers.size()));
+  BlockTotal(sheet, first, row, kWithColumn, last, total.sold);
 }
 
 }  // namespace
@@ -144,6 +202,10 @@
     // The manager's entry is made before the lines, so a visited note with no lines still gives
     // him a sheet.
     Manager& rows = sold[manager];
+    // The recap counts the note itself, whether or not it has lines.
+    Manager::Visited& recap = rows.by_visit[with];
+    ++recap.notes;
+    recap.customers.insert(std::string(xbase::RTrim(note.customer)));
     for (const SaleLine& line : lines) {
       std::string item(xbase::RTrim(line.code)), name;
       double cartons = 0;
@@ -159,6 +221,7 @@
         item = std::string(xbase::RTrim(group.first));
         name = std::string(xbase::RTrim(group.second));
       }
+      recap.sold.Add(line.quantity, cartons, line.value);
       // Each line is added both to its salesman split and to the item totals. The total block
       // therefore equals the own block plus the with block, row for row by item.
       for (Sold* row : {&rows.by_salesman[{with, item}], &rows.by_item[item]}) {
@@ -196,7 +259,8 @@
     }
     for (const auto& [item, row] : rows.by_item) total.emplace_back(item, &row);
     SoldBlock(sheet, kOwnColumn, "OMSET BM/DBM SENDIRI", false, own, own_salesmen);
-    SoldBlock(sheet, kWithColumn, "OMSET BM/DBM bersama SALES", true, with, with_salesmen);
+    const int with_total = SoldBlock(sheet, kWithColumn, "OMSET BM/DBM bersama SALES", true, with, with_salesmen);
+    RecapBlock(sheet, with_total + kRecapGap, rows.by_visit);
     SoldBlock(sheet, kTotalColumn, "TOTAL OMSET BM/DBM", false, total, {});
     // AutoFit runs up to column 21, the last column of the total block.
     sheet.AutoFit(Columns(1, kTotalColumn + 5));
